Exporting to a symbolic link whose file does not exist yet, or has been moved away, replaces the link itself with an ordinary file. The seller's export then sits in the wrong folder and the link is lost. Such an export should create the file where the link points, through chains and relative links too. If the links cannot be followed, the export should fail with the usual message and leave the link alone.

The constructor already means to keep links: when `lstat` says the target is a link, it asks `realpath` for the end of it and stores that in `destination_`. But `realpath` only succeeds when every part of the path exists. When the link's file is missing it returns null, the `if` has no other branch, and `destination_` keeps the value it was initialised with, which is the link's own path. `destination_` is the name the finished file takes at commit, by a rename as the class promises, and a rename onto a link replaces the link instead of going through it.

Take `/home/shop/orders.csv` linking to `/mnt/share/orders.csv`, where the folder `/mnt/share` exists but the file does not. At present `destination_` stays `/home/shop/orders.csv`, so the export lands there and the link is gone. With the change `destination_` becomes `/mnt/share/orders.csv`, and the link stays. A relative link has to be read from the folder that holds it: `exports/latest.csv` pointing to `may/orders.csv` gives `exports/may/orders.csv`, not a path counted from the working directory.

I keep `realpath` for links that lead to an existing file, so those resolve exactly as they do today, and add `FollowLinks` only for when it fails. A single `readlink` would be shorter, but a link may point to another link, and stopping at the first step would only move the same loss one link further on. So the function repeats `lstat` and `readlink` until it meets a name that is not a link or does not exist. `FolderOf` already gives the folder that a relative link counts from.

Not every failure of `realpath` means a missing file. Links that point at each other would never end, so `FollowLinks` gives up with `ELOOP` after 40 steps, and an `lstat` error other than `ENOENT` is returned as it is. The constructor passes these to `Failed` and returns, where today it carries on with the link's own path. Callers should not need changes: the export code already returns `Problem()` when `Write` fails, and the result of `Commit` otherwise. I return the error as an `int` so that no string clean-up can disturb `errno` before it is reported. If the folder the link points into is missing as well, such as an unmounted drive, `lstat` also says `ENOENT` and the path is accepted at this point; opening the new file in that folder should then fail, which is the right outcome, because the export must not quietly land beside the link.

A test should commit through a link to a missing file and check that the link is still a link and that the content is at its destination. The same check should run for a relative link in another folder and for a chain of two links. Two links pointing at each other should leave `Problem()` non-empty and both links in place. A link to an existing file deserves a case too, since that path must keep working.

@@ -35,6 +35,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the link `path` to the name at its end, which need not exist yet: the first
+// export through a link, or one after its file was moved away. Returns 0, or the errno
+// value that stopped it.
+int FollowLinks(std::string& path) {
+  // Links that lead to each other never end; the system gives up after 40 too.
+  for (int links = 0; links < 40; ++links) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(status.st_mode)) return 0;
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size == sizeof buffer) return ENAMETOOLONG;
+    const std::string next(buffer, size);
+    // A relative link counts from the folder the link is in.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return ELOOP;
+}
+
 // A file without a name, gone with its descriptor however the program ends, needs the
 // file system's support and /proc to be given a name later.
 int OpenUnnamed(const std::string& folder) {
@@ -50,12 +71,16 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target), destination_(target) {
-  // A link stays a link: its destination is what the seller exports to.
+  // A link stays a link: its destination is what the seller exports to, whether a file is
+  // there already or not (realpath knows only the first case).
   struct stat status {};
   if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
     if (char* real = ::realpath(target.c_str(), nullptr)) {
       destination_ = real;
       std::free(real);
+    } else if (const int error = FollowLinks(destination_)) {
+      Failed(error);
+      return;
     }
   }
   // A file the seller made read-only stays as it is, as it did when it was written in place.
